The journal tests that start from an interrupted commit do not stand where their comments say. The stop described as "every file in place and both old files aside" runs over a folder that already holds the new set. The old and new contents are then identical, so the test of a commit meeting a journal passes whether that journal is finished or undone. Make these tests start from the state they describe, fail at once when it is not reached, and tell finishing from undoing. Keep the case of a set saved over itself, with its present checks.

StopBeforeTheJournalIsDone promises a commit stopped with every file in place and both old files aside. It first calls OperationsOf on a whole Commit() to count the operations, then calls ArrestaAllOperazione at operations - 4. Between the two calls nothing puts the folder back. OperationsOf really runs the action it counts, so the commit that gets stopped starts from a folder the first commit has already changed.

That breaks the promise in two ways. First, the contents are wrong. The second commit sets aside files that already hold the new bytes, so the copy of a.mur holds "new a", not "old a". Also x.muc, which the first commit removed, is no longer there to wait for its removal.

Second, the stop itself lands in the wrong place. By the helper's own comment, two old files go after the journal is marked done, so the counted commit has two files to set aside. The second commit finds b.sis in the folder as well, so it has three. That is one more rename before the mark, and the mark moves one operation later than the count says. The stop at operations - 4 therefore falls, by this arithmetic, just before c.quo takes its name: c.quo is missing and its new bytes still lie under the temporary.

This matters most for ACommitFirstCompletesTheJournalItFinds. It expects the new set with a.mur at "newer a" and d.nod added. If the journal is finished, the folder holds the new set. If the journal is undone, the copies set aside go back, and they hold that same new set. Both directions give the same final folder, so the test cannot notice a completion that goes the wrong way.

With the folder restored to the old set before the stop, the directions separate. Finishing leaves c.quo at "new, longer c", b.sis present and x.muc gone. Undoing would leave c.quo at "old c", no b.sis and x.muc still there. The existing expectation, unchanged, then holds for finishing alone.

A single Restore before the stop would fix the contents, but it would keep the number 4. An offset from the end goes wrong silently as soon as the commit gains or loses an operation after the point of interest, and the undo test has the same habit with operations - 6. FirstOperationWhen is already used here to find a stop by what the folder holds, so I use it for all of these. StopCommitWhen takes the starting files and a condition, restores before the measuring run and again before the stopped one, and leaves no place to forget the second restore.

The condition for a file is InPlace: the file bears its name and holds its bytes from `after`. The existence check has to come first, because ReadFileBytes throws for a missing file and a target is missing for a moment between its two renames. For the stop before the journal is done, all three files must be in place. For the undo test, b.sis in place is enough, since the next step is c.quo's old file going aside.

I also want the state asserted, not just described. After the stop, the helper reads the journal and checks that the first entry's aside holds "old a", that the second entry has none because b.sis had no old file, that the third's holds "old c", and that x.muc is there. Under the present lines the first of these checks would read "new a" and fail, which is exactly the mistake to pin down.

There is a GoogleTest detail here. An ASSERT inside a void helper returns from the helper only, and the test body carries on with whatever folder it finds. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that a stop which is not reached ends the test there instead of producing a confusing mismatch further down.

TheFilesAJournalNamesAreNeverSwept needs more care. It overwrites a.mur and c.quo with "by another hand", completes the journal, writes the new bytes again and expects the new set. From the corrected state that ending no longer follows. The bytes of a.mur are foreign and its temporary is gone, while every old file is still aside, so CompleteJournal as documented would probably undo the commit. That would bring x.muc back and take b.sis away.

So in that test I write the new bytes back before the completion. The folder must then equal `crashed` exactly, which checks a second pair of writes for sweeping, and the completion must give `after`, because each target again holds the content its journal tells of. The first comparison, right after the foreign writes, stays as it is.

The accidental state is still a legitimate one: a set saved again over itself and stopped while c.quo waits for its name. I do not want to lose what is checked there today, including a completion that meets foreign bytes. It becomes a test of its own, starting openly from `after` and stopping when c.quo does not exist, with the same writes, the same order and the same two comparisons.

For the other direction, I add a commit that meets a journal it has to undo. The stop is the one the undo test already uses, with c.quo's temporary deleted, so both share StopWithTheLastFileLost. Here the new commit of a.mur and d.nod must end in the old set plus "newer a" and "new d": c.quo at "old c", x.muc at "old x" and no b.sis. I compare through SetFiles, as the undo test does, since the point is the set and not a stray temporary.

The test of a new file lost after one still under its temporary already finds its stop by condition and restores properly. It spells out by hand the sequence that StopCommitWhen now holds, so it uses the helper too, with InPlace("a.mur") as the same condition. Its own assertions about the temporaries are untouched. What remains to check is a full run of the journal tests, above all the new undo case, whose result I take from the documented behaviour of Commit and CompleteJournal.

@@ -101,12 +101,47 @@
         return textio::ReadJournal(journal).has_value();
     }
 
-    // A commit stopped with every file in place and both old files aside: the journal is marked
-    // done fourth from the end, then the two old files, x.muc and the journal go.
+    // True when the file bears its name and holds what the commit gives it.
+    bool InPlace(const std::string& name) const
+    {
+        return textio::PathExists(folder / name) && textio::ReadFileBytes(folder / name) == after.at(name);
+    }
+
+    // A commit over a folder holding `start` alone, stopped at the first operation before which
+    // `reached` holds.
+    void StopCommitWhen(const Files& start, const std::function<bool()>& reached) const
+    {
+        Restore(folder.Path(), start);
+        const int32_t n = foldercontent::FirstOperationWhen(reached, [this] { Commit(); });
+        ASSERT_GT(n, 0);
+        Restore(folder.Path(), start);
+        ASSERT_TRUE(ArrestaAllOperazione(n, [this] { Commit(); }));
+    }
+
+    // A commit stopped with every file in place and both old files aside, x.muc still there: the
+    // journal is not yet marked done.
     void StopBeforeTheJournalIsDone() const
     {
-        const int32_t operations = OperationsOf([this] { Commit(); });
-        ASSERT_TRUE(ArrestaAllOperazione(operations - 4, [this] { Commit(); }));
+        const auto placed = [this] { return InPlace("a.mur") && InPlace("b.sis") && InPlace("c.quo"); };
+        ASSERT_NO_FATAL_FAILURE(StopCommitWhen(before, placed));
+        const auto read = textio::ReadJournal(journal);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->entries.size(), 3u);
+        EXPECT_EQ(textio::ReadFileBytes(read->entries[0].aside), "old a");
+        EXPECT_TRUE(read->entries[1].aside.empty());
+        EXPECT_EQ(textio::ReadFileBytes(read->entries[2].aside), "old c");
+        EXPECT_TRUE(textio::PathExists(folder / "x.muc"));
+    }
+
+    // A commit stopped with a.mur and b.sis in place, before c.quo's old file goes aside; then
+    // the new c.quo lost: the journal can only be undone.
+    void StopWithTheLastFileLost() const
+    {
+        ASSERT_NO_FATAL_FAILURE(StopCommitWhen(before, [this] { return InPlace("b.sis"); }));
+        const auto read = textio::ReadJournal(journal);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(textio::PathExists(read->entries[2].temporary));
+        ASSERT_TRUE(fs::remove(read->entries[2].temporary));
     }
 
     TempFolder folder;
@@ -266,13 +301,7 @@
 // which follows a temporary still there, holds its old file, and the old set comes back.
 TEST_F(JournalTest, WithoutContentsANewFileLostAfterOneStillUnderItsTemporaryEndsInTheOldSet)
 {
-    const auto placed = [this] {
-        return textio::PathExists(folder / "a.mur") && textio::ReadFileBytes(folder / "a.mur") == "new a";
-    };
-    const int32_t n = foldercontent::FirstOperationWhen(placed, [this] { Commit(); });
-    ASSERT_GT(n, 0);
-    Restore(folder.Path(), before);
-    ASSERT_TRUE(ArrestaAllOperazione(n, [this] { Commit(); }));
+    ASSERT_NO_FATAL_FAILURE(StopCommitWhen(before, [this] { return InPlace("a.mur"); }));
     ASSERT_TRUE(WithoutContents());
     const auto read = textio::ReadJournal(journal);
     ASSERT_TRUE(textio::PathExists(read->entries[1].temporary));
@@ -345,14 +374,7 @@
 // is gone.
 TEST_F(JournalTest, AnUndoMarksItsJournalOnTheDiskBeforeAnOldFileGoesBack)
 {
-    // Stopped before c.quo's old file goes aside: a.mur and b.sis in place.
-    const int32_t operations = OperationsOf([this] { Commit(); });
-    Restore(folder.Path(), before);
-    ASSERT_TRUE(ArrestaAllOperazione(operations - 6, [this] { Commit(); }));
-    const auto read = textio::ReadJournal(journal);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(textio::PathExists(read->entries[2].temporary));
-    fs::remove(read->entries[2].temporary);
+    ASSERT_NO_FATAL_FAILURE(StopWithTheLastFileLost());
     std::vector<FileOperation> operationsDone;
     std::vector<bool> undoing;
     textio::WatchFileOperations([&](FileOperation operation) {
@@ -373,7 +395,7 @@
 
 TEST_F(JournalTest, ACommitFirstCompletesTheJournalItFinds)
 {
-    StopBeforeTheJournalIsDone();
+    ASSERT_NO_FATAL_FAILURE(StopBeforeTheJournalIsDone());
     ASSERT_TRUE(textio::PathExists(journal));
     textio::FileSet set(journal);
     set.Add(folder / "a.mur", "newer a");
@@ -383,6 +405,19 @@
     expected["a.mur"] = "newer a";
     expected["d.nod"] = "new d";
     EXPECT_EQ(InFolder(folder.Path()), expected);
+}
+
+// The same where the journal can only be undone: the commit starts from the old set, b.sis gone
+// and x.muc kept.
+TEST_F(JournalTest, ACommitFirstUndoesTheJournalWhoseNewFileIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StopWithTheLastFileLost());
+    textio::FileSet set(journal);
+    set.Add(folder / "a.mur", "newer a");
+    set.Add(folder / "d.nod", "new d");
+    set.Commit();
+    const Files expected{{"a.mur", "newer a"}, {"c.quo", "old c"}, {"d.nod", "new d"}, {"x.muc", "old x"}};
+    EXPECT_EQ(SetFiles(folder.Path()), expected);
 }
 
 // A commit stopped once its journal is marked done, before an old file goes; then its first
@@ -441,11 +476,29 @@
 // The old files a journal needs stay, whatever write of their targets sweeps the folder.
 TEST_F(JournalTest, TheFilesAJournalNamesAreNeverSwept)
 {
-    StopBeforeTheJournalIsDone();
+    ASSERT_NO_FATAL_FAILURE(StopBeforeTheJournalIsDone());
     const Files crashed = InFolder(folder.Path());
     textio::WriteFileAtomic(folder / "a.mur", "by another hand");
     textio::WriteFileAtomic(folder / "c.quo", "by another hand");
     Files expected = crashed;
+    expected["a.mur"] = expected["c.quo"] = "by another hand";
+    EXPECT_EQ(InFolder(folder.Path()), expected);
+    // The new files' bytes in place again: the completion finishes the commit.
+    textio::WriteFileAtomic(folder / "a.mur", "new a");
+    textio::WriteFileAtomic(folder / "c.quo", "new, longer c");
+    EXPECT_EQ(InFolder(folder.Path()), crashed);
+    textio::CompleteJournal(journal);
+    EXPECT_EQ(InFolder(folder.Path()), after);
+}
+
+// The same for a set saved again over itself, stopped while c.quo waits for its name: its old
+// file aside, its new one under its temporary.
+TEST_F(JournalTest, TheFilesAJournalNamesAreNotSweptWhileATargetIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(StopCommitWhen(after, [this] { return !textio::PathExists(folder / "c.quo"); }));
+    Files expected = InFolder(folder.Path());
+    textio::WriteFileAtomic(folder / "a.mur", "by another hand");
+    textio::WriteFileAtomic(folder / "c.quo", "by another hand");
     expected["a.mur"] = expected["c.quo"] = "by another hand";
     EXPECT_EQ(InFolder(folder.Path()), expected);
     textio::CompleteJournal(journal);
